Let an installed interruption check stop the storing of coreference chains while the words of a long mention are being processed. Today counting a mention's words never advances the pacing, and linking them allows at most one stop per mention, so long mentions delay cancellation.

Storing chains walks every regular mention twice: once to add to `counts` for each word it covers, and once to append a link for each of those words. The counting loop increments `counts` without telling `pace` about the words. The linking code does account for them, but it calls `pace.add(stop - begin + 1)` once, before its loop. However large that number is, one `add` call reaches at most one interruption point, and the loop then runs to its end without another.

Take a mention covering words 0 to 3000, with `kWordsPerInterruptionPoint` at 1024. At present the counting loop gives no interruption point for those 3000 words, and linking gives at most one, before the first link. If both loops go in steps of at most 1024 words, the steps are 1024, 1024 and 952. Each full step reaches a point by itself, so each pass gets at least two for that mention. A mention from 2 to 2 still links nothing, but it has to keep advancing the pacer by one while linking, so I keep a separate `pace.add(1)` ahead of the steps.

Calling `pace.add(1)` for every word would also work and would be shorter. I prefer steps because the counting body is a single increment, and the inner loops then stay free of a check per word. Short mentions still accumulate in `pace`, so many mentions of a few hundred words each also lead to regular points during counting. `std::min` needs `<algorithm>`, which I include directly.

The start and end marks must keep comparing against the whole mention's `begin` and `stop`, not a step's bounds, or a long mention would gain false ends. A test should store a mention longer than two steps and check those marks on either side of word 1024. Another should install a check that throws at a later point and confirm that the old chains remain; that should hold, because both passes write only to local vectors and `prepared`.

@@ -9,6 +9,7 @@
  * points. Word::coref_chains turns a row's links back into attachments that share the stored
  * chains.
  */
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -139,8 +140,13 @@
             if (start.word < 0 || start.word > end.word || end.word > word_count) {
                 throw std::out_of_range("a coreference mention has an invalid word range");
             }
-            for (std::int64_t w = start.word; w < end.word; ++w) {
-                ++counts[static_cast<std::size_t>(first_row + w)];
+            // The words go in steps that each count toward the next interruption point, so a long
+            // mention can be stopped partway.
+            const std::int64_t stop = end.word;
+            for (std::int64_t w = start.word; w < stop;) {
+                const std::int64_t step_end = std::min(stop, w + detail::kWordsPerInterruptionPoint);
+                pace.add(step_end - w);
+                for (; w < step_end; ++w) ++counts[static_cast<std::size_t>(first_row + w)];
             }
         }
         prepared.chains.push_back(std::move(chain));
@@ -175,12 +181,16 @@
             // Every word of the representative mention is marked, not only its first word.
             const bool is_representative =
                 representative && static_cast<std::uint64_t>(*representative) == k;
-            // Advances by the word count plus one, so a zero-length mention still counts toward
-            // the next interruption point.
-            pace.add(stop - begin + 1);
-            for (std::int64_t w = begin; w < stop; ++w) {
-                prepared.links[static_cast<std::size_t>(first_row + w)].emplace_back(
-                    chain, w == begin, w + 1 == stop, is_representative);
+            // One for the mention itself, so a zero-length mention still counts toward the next
+            // interruption point; its words then go in steps, as in the first pass.
+            pace.add(1);
+            for (std::int64_t w = begin; w < stop;) {
+                const std::int64_t step_end = std::min(stop, w + detail::kWordsPerInterruptionPoint);
+                pace.add(step_end - w);
+                for (; w < step_end; ++w) {
+                    prepared.links[static_cast<std::size_t>(first_row + w)].emplace_back(
+                        chain, w == begin, w + 1 == stop, is_representative);
+                }
             }
         }
     }
